The overlay show test plays to an end time of 3 seconds, but the last action in its timeline is at 2 seconds. Nothing in the show lies beyond the end time, so the test cannot tell whether playback leaves out what is scheduled later. The show should also have a move of the ball scheduled after 3 seconds, and the existing run should confirm that this move is not made. A second, longer run of the same show should confirm that both moves happen in order, that neither makes a sprite record its display list again, and that the run ends without errors.

The show makes everything at time 0 and then has one later action, `space.ball.setY` with 1.5 at 2 seconds. The test runs the program with `--endtime` 3 and looks for the line that runs this action, followed by the line saying that the end of playback is reached at 3 seconds. That proves the program stops and reports the right time. It says nothing about actions scheduled after the end time, because the timeline contains none.

This matters because the end time is what the test is named for. If the program ran a pending action too early, or worked through the remaining ones on its way out, this show would give it nothing to get wrong. The timeline needs an action that lies past the end time of one run and inside that of another. Then the same input has two different correct outcomes, and the end time alone decides between them.

I put the second move at 5 seconds, as another `space.ball.setY`, with the value 2.5. Using the same method on the same sprite means that I rely on a log format the test already matches: 1.5 appears as `space.ball.setY(1.50f)`, so 2.5 should appear as `space.ball.setY(2.50f)`. I choose 5 rather than 4 on purpose. I have not checked whether the program can process one more frame just past the end time before it exits, and with `--debugframedraw` 1 a frame probably stands for a whole second. A gap of two seconds keeps the check independent of that detail.

With end time 3, the present show runs the move to 1.5 and stops, and the test passes without learning anything about later actions. With the extended show, the same run must still log the move to 1.5 before the end message, and the text for 2.50f must be absent from the output after the frame loop is entered. I search from the loop message because that is where playback starts. The existing checks stay as they are, including the total of 0 errors and 3 warnings, since an action that never runs should add no message.

With end time 6, the expected log has the move to 1.5, then the move to 2.5, then the end message at 6 seconds. Searching for each piece from the position of the previous one pins the order as well as the presence. This run also guards the absence check in the short run: if the second move were misspelt in the timeline, or its log text differed from what I expect, the short run would pass for the wrong reason, but the long run would fail.

The long run can also say something about the sprites. The lists are recorded in the first frame and replayed afterwards, so the message about a display list that is not initialized must not appear after the first move. Searching from there to the end of the output covers both moves. I do not repeat the count of recordings in the first frame, because the short run already makes that check.

I leave the warning total out of the long run and require only 0 errors. The flat quad warnings come from the text's quads lying on the first keys of their paths, and a longer playback probably reaches other keys where the quads could be flat again. That would be a property of the text animation, not of the moves, and I would have to check it before fixing a number.

Both runs need the same timeline, pictures and font set, so the preparation becomes a fixture member, `playShow`, which takes the end time and returns the `ProgramRun`. Copying the file writing into a second test would let the two shows drift apart, and the comparison depends on their being identical. Each test still gets its own temporary working folder from `TempDirTest`, so the runs do not share files. The end time is passed as a string because `runProgram` takes its arguments as strings. Each test keeps its own check that the program ran at all and that its exit status is 0.

@@ -29,12 +29,17 @@
     "  <action name=\"loadResources\" type=\"string\" time=\"0\" param=\"space\"/>\n"
     "  <action name=\"setActiveEnvironment\" type=\"string\" time=\"0\" param=\"space\"/>\n"
     "  <action name=\"space.ball.setY\" type=\"float\" time=\"2\" param=\"1.5\"/>\n"
+    "  <action name=\"space.ball.setY\" type=\"float\" time=\"5\" param=\"2.5\"/>\n"
     "</timeline>\n");
 
-class Environment3DOverlayProgramTest : public TempDirTest {};
+class Environment3DOverlayProgramTest : public TempDirTest {
+protected:
+    // Writes the show with its pictures and font set, and plays it to endTime, in seconds.
+    ProgramRun playShow(const std::string& endTime) const;
+};
 }
 
-TEST_F(Environment3DOverlayProgramTest, ShowWithSpritesAndATextPlaysToItsEndTime)
+ProgramRun Environment3DOverlayProgramTest::playShow(const std::string& endTime) const
 {
     writeFile("show/show.xml", SHOW);
     writeJpeg(path("show/logo.jpg"), 16, 16, 3, solidPixels(16, 16, {200, 120, 40}));
@@ -47,8 +52,12 @@
         writeJpeg(path(std::string("show/glyphs/") + glyph + ".jpg"), 16, 16, 3, solidPixels(16, 16, {250, 250, 250}));
         writeJpeg(path(std::string("show/glyphs/") + glyph + "alpha.jpg"), 16, 16, 1, solidPixels(16, 16, {255}));
     }
-    ProgramRun run =
-        runProgram({"--timeline", "show/show.xml", "--debugframedraw", "1", "--endtime", "3"}, temp->path());
+    return runProgram({"--timeline", "show/show.xml", "--debugframedraw", "1", "--endtime", endTime}, temp->path());
+}
+
+TEST_F(Environment3DOverlayProgramTest, ShowWithSpritesAndATextPlaysToItsEndTime)
+{
+    ProgramRun run = playShow("3");
     ASSERT_FALSE(run.status == -1 && run.output.empty()) << "the program did not run";
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
@@ -62,6 +71,8 @@
     std::string::size_type moved = foundAt(out, "Running \"space.ball.setY(1.50f).", second);
     std::string::size_type end =
         foundAt(out, "[info] program::drawFrame() - End of Playback reached at 3 seconds. Exiting..\n", moved);
+    // The ball's move at 5 s lies past the end time, so it is not made.
+    EXPECT_EQ(out.find("Running \"space.ball.setY(2.50f).", loop), std::string::npos) << out;
     // The glyphs of the text are made at start-up; at 0 s both edges of their quad lie on the paths'
     // first keys, so the first frame finds the quads flat, once per glyph. With the one warning of
     // a scene without animation, three.
@@ -70,3 +81,22 @@
     foundAt(out, "[warning] mesh::calcFaceNormals(\"", flat + 1);
     foundAt(out, "Log::getInfo() - Total of 0 errors and 3 warnings.", end);
 }
+
+TEST_F(Environment3DOverlayProgramTest, ALaterEndTimePlaysTheLaterMoveFromTheSameLists)
+{
+    ProgramRun run = playShow("6");
+    ASSERT_FALSE(run.status == -1 && run.output.empty()) << "the program did not run";
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string& out = run.output;
+
+    // Both moves of the ball are made, in the order of their times, before the end.
+    std::string::size_type loop = foundAt(out, "main() - Entering frame drawing loop.. Hit [ESC] to exit.");
+    std::string::size_type firstMove = foundAt(out, "Running \"space.ball.setY(1.50f).", loop);
+    std::string::size_type secondMove = foundAt(out, "Running \"space.ball.setY(2.50f).", firstMove);
+    std::string::size_type end =
+        foundAt(out, "[info] program::drawFrame() - End of Playback reached at 6 seconds. Exiting..\n", secondMove);
+    // Neither move makes a sprite record its list again.
+    EXPECT_EQ(out.find("oglobject::render() - Display list not initialized.", firstMove), std::string::npos) << out;
+    // The warnings are left open: the text's quads may lie flat again at later keys of their paths.
+    foundAt(out, "Log::getInfo() - Total of 0 errors and ", end);
+}
